The tables that describe what each kind of field offers in a filter criterion are hard to extend safely. A field row is a run of unnamed true and false values, the row for a kind is found by counting places in a list of nineteen, and the event type relations repeat the whole text list by hand. A slip in any of these still compiles and quietly gives a field the wrong behaviour. Make these tables readable by name and keep the event type relations in step with the text ones. Every field must keep offering exactly what it offers today.

The field rows are the part of the filter language that people have to touch when a kind of field gains a feature, and today they are written for the compiler rather than for the reader. Each FieldKindInfo is a positional list of nine values, and five of the last six columns are a relation or a plain bool. One comment above kText gives the column order, and everything below it depends on the reader counting commas against that comment.

The weak point is that a miscount is still valid C++. In kNumber the values after R::kNone are false, true, P::kNone, false, false, so digitsOnly is the second bool. If someone writes true, false instead, the row hides its condition box and no longer restricts input to digits, and no type error points at it. The last two columns, storesStatusCode and showsStatusName, have the same problem, and kLetterType depends on their order because it sets the first and not the second.

kByKind has a related weakness. It is an array of nineteen pointers indexed by the numeric value of the kind, without any kind named beside its pointer. To learn that money uses the number row, I have to know that money is 14 and then count to index 14, where &kNumber stands. The gaps have to be filled in too, so eight of the nineteen entries are &kNone, present only to keep the others in place.

The third weakness is kEventTypeRelations. Its comment says that it is the text relations followed by "is a", "is first" and "is last", yet the array spells out all sixteen text relations again before those three. The comment states a rule that the code does not enforce. If text fields gain a relation, the event type field misses it until somebody remembers the second list.

For the rows I introduce a small struct, RowOptions, which holds the six columns after the relations, each with a default member initializer. A constexpr function, makeRow, takes the name, the value class, the relations and an optional RowOptions, and builds the FieldKindInfo. A row then states just what sets it apart: kNumber passes {.digitsOnly = true}, and kText passes no options at all. The positional order is handled once, inside makeRow.

I could use designated initializers on FieldKindInfo directly, without the extra struct. Its members have no default initializers, however, so a row that leaves columns out would probably draw missing-initializer warnings from some compilers, and a row that names all nine would be ten lines long. Giving FieldKindInfo defaults would mean changing a header that other parts of the program include. RowOptions keeps the convenience local to these tables. Designated initializers need C++20, which std::span in that struct already requires.

Take the letter type row as a check on the translation. Today its tail is R::kNone, false, false, P::kLetterType, true, false, which means nothing preselected, condition shown, no digit restriction, the letter type picker, codes stored and names not shown. With makeRow it passes .picker = P::kLetterType and .storesStatusCode = true. The other four options keep their defaults, so all nine columns come out with the same values. The logical row works the same way: it names .preselected = R::kIsTrue and .conditionHidden = true, and the rest stays false or kNone.

For the kinds I replace the indexed array with kKindRows, a list of pairs of a FieldKind enumerator and a row. It has eleven entries, one for each index of kByKind that does not hold &kNone. The two cases of sharing become explicit, since K::kMoney stands beside &kNumber and K::kAddressBlock beside &kMemo. This is also the shape that kEventFields already has, so fieldKindInfo ends up with two lookups that read alike.

A switch over the enumerators inside fieldKindInfo would be another way to name the kinds. It has the appeal that a compiler can warn about an unhandled enumerator, but it would move table content into a function, while the rest of this code keeps its decisions in rows. It would also need either a default, which silences that warning, or a case for every constructed kind. I prefer the list, with kNone as the answer when nothing matches.

The lookup results stay the same for every kind number. A field of kind 14 that is not one of the named event fields gives *kByKind[14] today, which is kNumber, and the new loop stops at K::kMoney and returns the same object. Kind 9 gives kNone today through its filler entry, and the loop now reaches its end and returns kNone. A number such as 40 fails the size comparison today and gets kNone, and it matches no pair in the new list, so that answer holds as well without a separate bounds test.

The cost moves from one index to at most eleven comparisons of small enum values. The filter evaluation asks fieldKindInfo for the value class of a criterion's field, so the function may run often, but event fields already go through a scan that compares strings before they reach this point. I do not think the difference justifies an array whose correctness rests on counting.

For the event type list I build a std::array at compile time. An immediately invoked lambda sizes it as std::size(kTextRelations) plus the size of a local array with kIsA, kIsFirst and kIsLast, then copies the two parts in order. Today that gives 16 + 3 = 19 relations in the order of the present array. Order matters because the criteria editor fills its relation list by walking this span. I leave the memo list written out: it drops relations from the middle of the text list, and whether a new text relation suits memos is a decision for a person.

Lifetimes need a moment's thought, because fieldKindInfo returns references and the rows hold spans. The rows, the relation arrays and the new std::array are all namespace-scope constants, so the spans point at static storage. Declaring the rows constexpr also makes the compiler insist that they are constant-initialized, which leaves no question of initialization order. The new code uses std::pair and std::size, so I include <utility> and <iterator> directly instead of relying on other headers.

Tests should pin the results and not the way they are built. I would check that the event type row offers nineteen relations, that the first sixteen equal the text row's list in order, and that the last three are kIsA, kIsFirst and kIsLast. For the options, a number field should have digitsOnly set and an integer field not, and the LetterType field should store codes without showing names. A money field should report the name "number" and an address block "memo", while a constructed field should offer no relation.

@@ -3,6 +3,8 @@
 #include "filter/filter_language.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/field_catalog.h"
 
@@ -48,12 +50,15 @@
     R::kDoesNotContain, R::kLessThan,     R::kLessThanOrEqual,  R::kGreaterThan,        R::kGreaterThanOrEqual,
     R::kSoundsLike,  R::kDoesNotSoundLike, R::kStartsWith,      R::kEndsWith,           R::kDoesNotStartWith,
     R::kDoesNotEndWith};
-// The text relations, then "is a", "is first" and "is last".
-constexpr RelationCode kEventTypeRelations[] = {
-    R::kEquals,      R::kNotEquals,       R::kIsBlank,          R::kIsNotBlank,         R::kContains,
-    R::kDoesNotContain, R::kLessThan,     R::kLessThanOrEqual,  R::kGreaterThan,        R::kGreaterThanOrEqual,
-    R::kSoundsLike,  R::kDoesNotSoundLike, R::kStartsWith,      R::kEndsWith,           R::kDoesNotStartWith,
-    R::kDoesNotEndWith, R::kIsA,          R::kIsFirst,          R::kIsLast};
+// The text relations, then "is a", "is first" and "is last". Built from kTextRelations, so a
+// relation offered for texts is offered for the event type too.
+constexpr auto kEventTypeRelations = [] {
+  constexpr RelationCode eventOnly[] = {R::kIsA, R::kIsFirst, R::kIsLast};
+  std::array<RelationCode, std::size(kTextRelations) + std::size(eventOnly)> list{};
+  const auto textEnd = std::copy(std::begin(kTextRelations), std::end(kTextRelations), list.begin());
+  std::copy(std::begin(eventOnly), std::end(eventOnly), textEnd);
+  return list;
+}();
 // Memos keep the text relations except the four orderings and the two sound-alike tests.
 constexpr RelationCode kMemoRelations[] = {R::kEquals,     R::kNotEquals, R::kIsBlank,          R::kIsNotBlank,
                                            R::kContains,   R::kDoesNotContain, R::kStartsWith,  R::kEndsWith,
@@ -76,39 +81,69 @@
 using P = ConditionPicker;
 using V = ValueClass;
 
-// name, values, relations, preselected, condition hidden, digits only, picker, stores status code, shows status name
-const FieldKindInfo kText{"text", V::kText, kTextRelations, R::kNone, false, false, P::kNone, false, false};
+// The columns that most rows leave at the values given here. A row names the ones it sets.
+struct RowOptions {
+  RelationCode preselected = R::kNone;
+  bool conditionHidden = false;
+  bool digitsOnly = false;
+  ConditionPicker picker = P::kNone;
+  bool storesStatusCode = false;
+  bool showsStatusName = false;
+};
+
+// The one place that depends on the column order of FieldKindInfo.
+constexpr FieldKindInfo makeRow(std::string_view name, ValueClass values, std::span<const RelationCode> relations,
+                                RowOptions options = {}) {
+  return {name,           values,         relations,
+          options.preselected, options.conditionHidden, options.digitsOnly,
+          options.picker, options.storesStatusCode, options.showsStatusName};
+}
+
+constexpr FieldKindInfo kText = makeRow("text", V::kText, kTextRelations);
 // Memo differs from text only in its name and its shorter relation list.
-const FieldKindInfo kMemo{"memo", V::kText, kMemoRelations, R::kNone, false, false, P::kNone, false, false};
-const FieldKindInfo kInteger{"integer", V::kNumber, kNumberRelations, R::kNone, false, false, P::kNone, false, false};
+constexpr FieldKindInfo kMemo = makeRow("memo", V::kText, kMemoRelations);
+constexpr FieldKindInfo kInteger = makeRow("integer", V::kNumber, kNumberRelations);
 // Number differs from integer only in its name and digitsOnly, so the editor restricts its input
 // and not that of integers.
-const FieldKindInfo kNumber{"number", V::kNumber, kNumberRelations, R::kNone, false, true, P::kNone, false, false};
-const FieldKindInfo kDate{"date", V::kDate, kDateRelations, R::kNone, false, false, P::kDate, false, false};
-const FieldKindInfo kTime{"time", V::kTime, kTimeRelations, R::kNone, false, false, P::kTime, false, false};
+constexpr FieldKindInfo kNumber = makeRow("number", V::kNumber, kNumberRelations, {.digitsOnly = true});
+constexpr FieldKindInfo kDate = makeRow("date", V::kDate, kDateRelations, {.picker = P::kDate});
+constexpr FieldKindInfo kTime = makeRow("time", V::kTime, kTimeRelations, {.picker = P::kTime});
 // Logical and marked fields preselect "is true" and hide the condition box, so choosing the field
 // alone gives a full criterion.
-const FieldKindInfo kLogical{"logical", V::kLogical, kLogicalRelations, R::kIsTrue, true, false, P::kNone, false,
-                              false};
-const FieldKindInfo kMarked{"marked", V::kMarked, kLogicalRelations, R::kIsTrue, true, false, P::kNone, false, false};
-const FieldKindInfo kCategory{"category", V::kCategory, kCategoryRelations, R::kMatches, false, false, P::kCategory,
-                              false, false};
+constexpr FieldKindInfo kLogical =
+    makeRow("logical", V::kLogical, kLogicalRelations, {.preselected = R::kIsTrue, .conditionHidden = true});
+constexpr FieldKindInfo kMarked =
+    makeRow("marked", V::kMarked, kLogicalRelations, {.preselected = R::kIsTrue, .conditionHidden = true});
+constexpr FieldKindInfo kCategory =
+    makeRow("category", V::kCategory, kCategoryRelations, {.preselected = R::kMatches, .picker = P::kCategory});
 // The empty relation list makes offersRelation false for every code. This row also answers
 // positions and kind numbers that have no row of their own.
-const FieldKindInfo kNone{"constructed", V::kNone, {}, R::kNone, false, false, P::kNone, false, false};
-const FieldKindInfo kEventType{"event type", V::kText, kEventTypeRelations, R::kNone, false, false, P::kEventType,
-                               false, false};
+constexpr FieldKindInfo kNone = makeRow("constructed", V::kNone, {});
+constexpr FieldKindInfo kEventType =
+    makeRow("event type", V::kText, kEventTypeRelations, {.picker = P::kEventType});
 // Event status stores a chosen status name as its code and shows stored codes as names. Letter
 // type stores the code but leaves showsStatusName false.
-const FieldKindInfo kEventStatus{"event status", V::kText, kTextRelations, R::kNone, false, false, P::kEventStatus,
-                                 true, true};
-const FieldKindInfo kLetterType{"letter type", V::kText, kTextRelations, R::kNone, false, false, P::kLetterType, true,
-                                false};
-
-// The row of each FieldKind, by its number; the numbers 7 and above 18 name no kind.
-const std::array<const FieldKindInfo*, 19> kByKind = {
-    &kText,   &kMemo,    &kInteger, &kNumber, &kDate,  &kTime,  &kLogical, &kNone,     &kMemo, &kNone,
-    &kNone,   &kNone,    &kNone,    &kNone,   &kNumber, &kMarked, &kCategory, &kNone, &kNone};
+constexpr FieldKindInfo kEventStatus =
+    makeRow("event status", V::kText, kTextRelations,
+            {.picker = P::kEventStatus, .storesStatusCode = true, .showsStatusName = true});
+constexpr FieldKindInfo kLetterType =
+    makeRow("letter type", V::kText, kTextRelations, {.picker = P::kLetterType, .storesStatusCode = true});
+
+// The row of each FieldKind that takes a criterion. Address blocks share the memo row and money the
+// number row; a kind without an entry here gets kNone.
+constexpr std::pair<K, const FieldKindInfo*> kKindRows[] = {
+    {K::kText, &kText},
+    {K::kMemo, &kMemo},
+    {K::kInteger, &kInteger},
+    {K::kNumber, &kNumber},
+    {K::kDate, &kDate},
+    {K::kTime, &kTime},
+    {K::kLogical, &kLogical},
+    {K::kAddressBlock, &kMemo},
+    {K::kMoney, &kNumber},
+    {K::kMarked, &kMarked},
+    {K::kCategory, &kCategory},
+};
 
 // The event fields with rows of their own, by their name in the event table.
 const std::pair<std::string_view, const FieldKindInfo*> kEventFields[] = {
@@ -152,7 +187,7 @@
 
 // Out-of-range positions get the kNone row before the catalog is indexed. Event-table fields named
 // in kEventFields get their own row; every other field, including event fields with other names,
-// is looked up by kind number.
+// is looked up by its kind in kKindRows.
 const FieldKindInfo& fieldKindInfo(int position) {
   if (position < 0 || position >= host::kFieldCount) return kNone;
   const host::FieldCatalogEntry& entry = host::FieldCatalog()[static_cast<std::size_t>(position)];
@@ -161,10 +196,11 @@
       if (entry.name == name) return *info;
     }
   }
-  // kByKind is indexed by kind number: kind 14 gives the number row, kind 8 the memo row, and 19
-  // and above give kNone. A negative kind would convert to a huge size_t and also land on kNone.
-  const auto kind = static_cast<std::size_t>(entry.kind);
-  return kind < kByKind.size() ? *kByKind[kind] : kNone;
+  // The constructed kinds and any number that names no kind match no entry and give kNone.
+  for (const auto& [kind, info] : kKindRows) {
+    if (entry.kind == kind) return *info;
+  }
+  return kNone;
 }
 
 // Linear search of the row's offered list; the list order plays no part here.
